The generated bookmark files vary in length, line ends and extension case, but every bookmark in them is laid out the same way: tab indentation, one statement to a line. Mods are not that uniform, so a reader that leans on tabs or line breaks would pass on our installation and fail on a real one. Please have one of the later files indent its bookmarks with spaces, and another put each bookmark on a single line. The default start's file keeps its present layout, and the bookmarks themselves, with their dates, tags and keys, stay what they are for a given seed.

The point of this generator is to imitate the uneven way mods write their bookmark files. The header comment names the irregularities it covers: one default start, an upper-case ".TXT" file, CRLF in one file and one mistyped date. In `BookmarkFile` the only per-file property besides name and count is `crlf`, so the layout inside a bookmark cannot differ between files.

That layout is fixed by the string literals in `bookmark_text`. The effect block, for instance, always comes out as an empty line, a tab and `effect = {`, then two tabs and the `set_global_flag` statement, then a tab and the closing brace. Script of this kind is probably read token by token, where white space carries no meaning. A reader that quietly depends on a line break between statements, or on a tab at the start of a line, would still get through everything we write today.

I want two more layouts, four spaces instead of each tab and a whole bookmark on one line. `BookmarkFile` gets a `layout` member that defaults to tabs, so the first three rows of `kFiles` stay as they are. `03_late_starts.txt`, with six bookmarks, takes the spaces, and `zz_more_starts.txt`, with two, takes the single lines. I leave `01_early_starts.txt` alone because it already carries the CRLF case, and keeping one irregularity per file makes a failure easier to trace.

The obvious alternative is to pass an indent and a separator into `bookmark_text` and use them in every literal. That would touch nearly every statement there and make the text harder to read, all for a difference in white space. The code already has a better pattern: `with_crlf` takes finished text and rewrites its line ends just before `game.write`. I do the same with the finished text of each bookmark, in a helper called `in_layout`. It works per bookmark and not per file, because the file's text starts with a comment line, and joining that line with what follows would comment out the bookmarks.

The random draws matter most. All bookmarks share one `Random`, so a single extra draw would shift every later date, tag and key. `in_layout` takes no generator, and `bookmark_text` is called with the same arguments in the same order as now. The layout is therefore a constant of the table, and the output remains the same bytes on every machine for a given seed.

Take an effect block whose drawn word is `abc`. Today its flag line is two tabs followed by `set_global_flag = bm_abc` in every file. With the spaces layout that line starts with eight spaces instead. With the one-line layout the whole block reads `effect = { set_global_flag = bm_abc }`, preceded by one space after the statement before it. In a file that keeps tabs, `in_layout` returns the text as it came.

For the single line, every run of spaces, tabs and line breaks collapses to one space, which also swallows the empty line before `effect`. The space is written only when another character follows, so the final line break after the closing brace leaves no trailing space, and one line break is put back at the end. The loop still appends its own empty line after each bookmark, so two one-line bookmarks stay apart. This relies on no quoted value holding a tab or a run of spaces; the values are probably short keys, but that has to be checked in the rest of `bookmark_text`.

A test should generate the world from a fixed seed and pin down that `03_late_starts.txt` contains no tab, and that `zz_more_starts.txt` has exactly two lines starting with `bookmark = {`, each ending in a closing brace. It is also worth reading the bookmarks back and comparing their dates and tags with those from the tab layout. The header comment needs the two new irregularities as well, since it serves as the list of what these files exercise.

@@ -1,6 +1,7 @@
 // common/bookmarks: the start dates the game offers, spread over files of
 // uneven length the way mods add theirs (one default start, an upper-case
-// ".TXT" file, CRLF in one file, one bookmark whose date is mistyped).
+// ".TXT" file, CRLF in one file, one file indented with spaces, one with
+// each bookmark on a single line, one bookmark whose date is mistyped).
 #include <string>
 #include <vector>
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// How a file sets out its bookmarks: a statement to a line, indented with
+// tabs as the game does or with four spaces, or a whole bookmark to a line.
+enum class Layout { tabs, spaces, one_line };
+
 struct BookmarkFile {
     const char* name;
     int bookmarks;
     bool crlf;
+    Layout layout = Layout::tabs;
 };
 
 // The game's own start first; the other files as mods write them.
@@ -22,8 +28,8 @@
     {"00_bookmarks.txt", 8, false},
     {"01_early_starts.txt", 4, true},
     {"02_Discovery.TXT", 3, false},
-    {"03_late_starts.txt", 6, false},
-    {"zz_more_starts.txt", 2, false},
+    {"03_late_starts.txt", 6, false, Layout::spaces},
+    {"zz_more_starts.txt", 2, false, Layout::one_line},
 };
 
 std::string bookmark_text(const World& world, Random& random, const std::string& date, bool is_default) {
@@ -48,6 +54,34 @@
     return t;
 }
 
+// A bookmark's text in the file's layout. Only white space differs and
+// nothing is drawn at random, so that dates, tags and keys stay the same
+// whatever the layout.
+std::string in_layout(const std::string& text, Layout layout) {
+    if (layout == Layout::tabs) return text;
+    std::string out;
+    if (layout == Layout::spaces) {
+        for (char c : text) {
+            if (c == '\t') out += "    ";
+            else out += c;
+        }
+        return out;
+    }
+    // One line: every run of white space becomes a single space, except the
+    // line break at the end.
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\t' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 void write_bookmarks(const World& world, const OutputTree& game) {
@@ -63,7 +97,7 @@
             else
                 date = date_text(1356 + static_cast<int>(random.below(420)), 1 + static_cast<int>(random.below(12)),
                                  1 + static_cast<int>(random.below(28)));
-            t += bookmark_text(world, random, date, written == 0);
+            t += in_layout(bookmark_text(world, random, date, written == 0), file.layout);
             t += "\n";
         }
         game.write(std::string("common/bookmarks/") + file.name, file.crlf ? with_crlf(t) : t);
